When a special-file crew check fails over who is aboard, its message gives at most a result code, not the roster. The check runs in a child process, so that state is gone afterwards. Failures of the EVA and transfer checks should say who was aboard, with their numbers.

stayed_aboard returns a text that is empty on success and otherwise says what failed. Its second condition joins two different faults, a crew_count() other than 1 and an age other than 41, and both give "Ann Lee is not aboard as she was". The transfer check is just as terse: "the partner took someone in" does not say whom, and "the transfer vessel is gone" does not say whether Ann Lee came back to her sender. These checks run through in_bounded_child, which forks, so the parent's ships never show what happened in the child. The returned string is the only evidence.

I put the roster into that string through one small helper, with_roster, built on roster_text from the crew fixture, which already prints code, name, age, pulse and weight. Printing from the parent after the child ends would show the state from before the check, which misleads. Separate messages for count and age would tell those two faults apart, but would still hide the values found.

For example, if the EVA wrongly returns 1 and the roster is empty, the present text is "the EVA gave 1", and the new one is "the EVA gave 1; aboard Ship: nobody". If she stays aboard with age 40 and her other numbers intact, the present text is "Ann Lee is not aboard as she was", and the new one adds "; aboard Ship: Capt/Ann Lee/40/65/74".

An empty roster reads as "nobody", so that the message does not end in a bare colon. When the transfer vessel is gone, the partner's count has already been found to be 0, so I report the sender's roster instead: it tells whether she returned aboard. The conditions stay exactly as they are, and a passing check still returns an empty string, so the existing EXPECT_EQ comparisons against "" pin the success path, and no separate test of the wording seems worthwhile.

@@ -32,11 +32,23 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// `failure` with the roster of `ship` after it. A check's child process ends with its ships, so
+// the text it returns is all that tells who was aboard, and with which numbers.
+std::string with_roster(std::string failure, const char* ship_name, const CrewVessel& ship) {
+    const std::string roster = crewtest::roster_text(ship.crew);
+    failure += "; aboard ";
+    failure += ship_name;
+    failure += ": ";
+    failure += roster.empty() ? std::string("nobody") : roster;
+    return failure;
+}
+
 // A member who cannot leave because her record cannot be written stays aboard with her numbers.
 std::string stayed_aboard(const CrewVessel& ship, int result) {
-    if (result != crew::EVA_FAILED) return "the EVA gave " + std::to_string(result);
+    if (result != crew::EVA_FAILED)
+        return with_roster("the EVA gave " + std::to_string(result), "Ship", ship);
     if (ship.crew.crew_count() != 1 || ship.crew.age_by_name("Ann Lee") != 41)
-        return "Ann Lee is not aboard as she was";
+        return with_roster("Ann Lee is not aboard as she was", "Ship", ship);
     return std::string();
 }
 
@@ -75,8 +87,11 @@
         // Three steps of 0.1 s from a scan timer of 0: one scan, at the third (0.3 s > 0.25 s).
         partner.crew.airlock.scan_timer = 0;
         sim.run(0.3);
-        if (partner.crew.crew_count() != 0) return "the partner took someone in";
-        if (sim.world.find("UMmuTPartner") == nullptr) return "the transfer vessel is gone";
+        if (partner.crew.crew_count() != 0)
+            return with_roster("the partner took someone in", "Partner", partner);
+        // The sender's roster tells whether she came back aboard.
+        if (sim.world.find("UMmuTPartner") == nullptr)
+            return with_roster("the transfer vessel is gone", "Ship", ship);
         return std::string();
     });
     EXPECT_EQ(failure, "");
